The table of shortcut contents is checked through ReadUrlFile alone, and the table of bookmark titles through UrlFilePath alone. A folder read that parses a row differently, or a write that puts its file somewhere other than UrlFilePath says, can therefore pass unnoticed. Run every row of the first table through both reads of ShortcutFolder, and every row of the second through WriteUrlFile. Also check that a few demanding addresses, once written, come back from each way of reading. Test input files that are only partly written should fail the test at once.

The read table describes how a shortcut is parsed, but its only test, ReadsTheAddress, writes the row's file and asks ReadUrlFile for the address. ShortcutFolder offers two more ways to read the same bytes, address and listedAddress, and its header promises that they read as ReadUrlFile does. That promise is worth testing with the whole table, because an import of a folder probably goes through listedAddress and not through ReadUrlFile.

The title table has the same limit. NamesTheFile passes each title to UrlFilePath with the made-up directory /fav/dir, with and without the final separator, and compares strings. No file is created there. The header says that UrlFilePath gives the place where WriteUrlFile puts the shortcut, so the natural check is to write each title into a real folder and look at what appears.

The read table cannot simply be reused as it stands, because its expected field means two things. For most rows it is the address in the file, but for OtherExtension, LongerExtension and NoExtension it is kPrevious, which is the result of ReadUrlFile refusing to look. A ShortcutFolder reads a file whatever its extension, so for those three rows the right answer differs between the two interfaces.

I therefore make the field describe the file and call it address, and add isShortcut to say whether ReadUrlFile is meant to read it. The flag defaults to true, so rows that really are shortcuts keep their present form, and three rows set it to false. The alternative is to compare expected with kPrevious inside the new test and substitute a fixed address. That hides a special case in the test body and works only as long as the three rows share one content.

Take the row with the file name u.txt. At present ReadUrlFile has to return http://previous.example/ for it, and no folder read is asked about that row. With the new fields the row's address is http://example.com/ and isShortcut is false. ReadUrlFile still has to return http://previous.example/, while address and listedAddress both have to return http://example.com/. No expectation on ReadUrlFile becomes weaker.

The folder test first asserts that files() returns exactly the row's name. This matters because listedAddress is documented for files that the listing found, so the check respects that condition before it relies on the read. It also means that a name such as the one with a trailing blank has to survive the listing unchanged, or the test stops with a clear difference between two lists.

For the titles I add a second parameterised test on UrlFilePathTest, so the instantiation stays as it is and a row added later is covered by both tests. A title whose expected file name is empty must give UrlFileWrite::Failed and leave an empty folder. Any other title must give Written and leave one entry with the expected name. The entry list includes hidden files, system entries and directories, because a file under an unexpected name, or a stray temporary one, is exactly what this check should catch.

A concrete title is News.url, which according to the comment above the table becomes News.url.Url. Today that is checked as the string /fav/dir/News.url.Url and nothing more. Under the new test the temporary folder has to contain News.url.Url alone, ShortcutFolder has to list it, and its address has to be http://example.com/.

The same test writes each title a second time with another address, http://second/. For an accepted title the result must be Exists, and the later read must still give http://example.com/, so the return value and the preserved content are checked together. For a refused title the second call gives Failed again. I read the address back through ShortcutFolder because a title such as a.Url.b keeps its name, and ReadUrlFile would not treat that name as a shortcut and would return the previous address.

The titles all use one plain address, so they say little about what happens to the address itself on the way to disk and back. I add a separate test with four addresses: one with a second equals sign, one with URL= inside its query, one with characters outside Latin-1, and one with 5000 characters after the host. Each is written once and then read by ReadUrlFile, address and listedAddress.

The long address has a specific purpose. The first address line alone is more than 5000 bytes, and the header says that listedAddress reads without asking the file's size first. An implementation like that probably works in pieces, so a line that cannot fit into a small first read is a good input for it. I leave out addresses with line breaks, because the neighbouring test already covers the line count for those and the header does not say what such an address should read back as.

All of this needs input files, and the present code writes them in several ways. The fixture's write function checks open with EXPECT_TRUE, carries on after a failure and ignores the result of file.write. The mebibyte test and the two ShortcutFolder tests repeat the same open and write by hand, and the test for an existing file does so once more. In each of these places a short write, for instance on a full temporary disk, would show up only later, if at all, as a puzzling difference in an address or in a file's content.

I replace these copies with one function that returns a gtest AssertionResult. It fails if the file cannot be opened, if fewer bytes are accepted than the content holds, or if the flush fails, and its message gives the path and the error string. Because the callers use ASSERT_TRUE, the test stops at the faulty file. An empty content is still valid, since writing zero bytes matches a size of zero. A fixture base class would also remove the repetition, but it would force the plain TEST cases to change their suites for no benefit.

The production code stays as it is, and the new expectations follow from what the headers promise and what the existing tests already show for single files. I also bring the comments into line: the description at the top has to mention the folder reads and the writing of each title, and the comment on UrlCase has to explain the two fields. What still has to be checked is that the suite passes on a file system that accepts the table's unusual names, but the existing tests probably depend on that already.

@@ -1,11 +1,12 @@
 /*
  * Exercises the reading and writing of Internet shortcut files. A parameterised table writes each
  * file name and content into a temporary directory and checks what ReadUrlFile returns: the
- * address found, or, for a name that is not a shortcut, the previous address passed in. Further
+ * address found, or, for a name that is not a shortcut, the previous address passed in. The same
+ * rows go through both reads of ShortcutFolder, which give the address whatever the name. Further
  * tests cover the FileError thrown for unreadable shortcuts, the one-mebibyte read limit and named
  * pipes, and check that ShortcutFolder's listing and its two read paths agree. The writing half
- * checks how UrlFilePath turns a bookmark title into a file name and how WriteUrlFile lays out,
- * protects and cleans up the file.
+ * checks how UrlFilePath turns a bookmark title into a file name, that WriteUrlFile makes that
+ * file and no other, and how it lays out, protects and cleans up the file.
  */
 #include "favorites/file_error.h"
 #include "favorites/url_file.h"
@@ -31,14 +32,27 @@
 // line returns a null string, so the two outcomes stay distinguishable.
 const QString kPrevious = QStringLiteral("http://previous.example/");
 
+// Writes a test's input file byte for byte. A short write is a failure like a file that cannot be
+// opened, so that no test goes on with other content than it describes. The flush hands the bytes
+// to the system before the code under test opens the path.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // One row of the read table: name also becomes the gtest case name, and fileName's extension
-// decides whether the file is read at all. content is written byte for byte, and expected is a
-// null QString where a shortcut holds no address line.
+// decides whether ReadUrlFile reads the file at all. content is written byte for byte. address is
+// what the file holds, a null QString where it has no address line, and isShortcut is false where
+// ReadUrlFile must return the previous address instead.
 struct UrlCase {
     const char* name;
     const char* fileName;
     QByteArray content;
-    QString expected;
+    QString address;
+    bool isShortcut = true;
 };
 
 std::ostream& operator<<(std::ostream& out, const UrlCase& c) {
@@ -47,25 +61,29 @@
 
 class ReadUrlFileTest : public ::testing::TestWithParam<UrlCase> {
 protected:
-    // ASSERT_* cannot be used in a function that returns a value, hence EXPECT_TRUE. The QFile
-    // closes when it leaves scope at the return, so the bytes are on disk before ReadUrlFile opens
-    // the path.
-    QString write(const QString& fileName, const QByteArray& content) {
-        const QString path = dir_.filePath(fileName);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path;
-    }
-
     QTemporaryDir dir_;
 };
 
 TEST_P(ReadUrlFileTest, ReadsTheAddress) {
     const UrlCase& c = GetParam();
     ASSERT_TRUE(dir_.isValid());
-    const QString path = write(QString::fromUtf8(c.fileName), c.content);
-    EXPECT_EQ(ReadUrlFile(path, kPrevious), c.expected);
+    const QString path = dir_.filePath(QString::fromUtf8(c.fileName));
+    ASSERT_TRUE(WriteBytes(path, c.content));
+    EXPECT_EQ(ReadUrlFile(path, kPrevious), c.isShortcut ? c.address : kPrevious);
+}
+
+// Both reads of a ShortcutFolder parse a file as ReadUrlFile parses a shortcut, but they do not
+// look at the extension, so every row gives the address its file holds. The listing is checked
+// first because listedAddress is meant for names that files() returned.
+TEST_P(ReadUrlFileTest, ShortcutFolderReadsTheSameAddress) {
+    const UrlCase& c = GetParam();
+    ASSERT_TRUE(dir_.isValid());
+    const QString name = QString::fromUtf8(c.fileName);
+    ASSERT_TRUE(WriteBytes(dir_.filePath(name), c.content));
+    const ShortcutFolder shortcuts(dir_.path());
+    ASSERT_EQ(shortcuts.files(), (QStringList{name}));
+    EXPECT_EQ(shortcuts.address(name), c.address);
+    EXPECT_EQ(shortcuts.listedAddress(name), c.address);
 }
 
 // A minimal CRLF shortcut with its address line between a section header and another property;
@@ -117,10 +135,12 @@
                 "[Default]\r\nBASEURL=http://base/\r\n[InternetShortcut]\r\nURL=http://url/\r\n",
                 QStringLiteral("http://base/")},
         UrlCase{"BinaryBytes", "y.url", QByteArray("\x00\xff\xfe[\x01\x02URL\x00", 11), QString()},
-        // Not shortcuts: the previous address stays, whatever the file holds.
-        UrlCase{"OtherExtension", "u.txt", kShortcut, kPrevious},
-        UrlCase{"LongerExtension", "v.urls", kShortcut, kPrevious},
-        UrlCase{"NoExtension", "url", kShortcut, kPrevious}),
+        // Not shortcuts: ReadUrlFile keeps the previous address, whatever the file holds, while a
+        // ShortcutFolder reads the address all the same.
+        UrlCase{"OtherExtension", "u.txt", kShortcut, QStringLiteral("http://example.com/"), false},
+        UrlCase{"LongerExtension", "v.urls", kShortcut, QStringLiteral("http://example.com/"),
+                false},
+        UrlCase{"NoExtension", "url", kShortcut, QStringLiteral("http://example.com/"), false}),
     [](const ::testing::TestParamInfo<UrlCase>& param) { return std::string(param.param.name); });
 
 // A path without the .url extension is not opened: neither a missing directory nor an empty path
@@ -162,11 +182,8 @@
     const QString early = dir.filePath(QStringLiteral("early.url"));
     const QString late = dir.filePath(QStringLiteral("late.url"));
     for (const auto& [path, content] : {std::pair{early, "URL=http://early/\n" + filler},
-                                        std::pair{late, filler + "\nURL=http://late/\n"}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+                                        std::pair{late, filler + "\nURL=http://late/\n"}})
+        ASSERT_TRUE(WriteBytes(path, content));
     EXPECT_EQ(ReadUrlFile(early, kPrevious), QStringLiteral("http://early/"));
     EXPECT_EQ(ReadUrlFile(late, kPrevious), QString());
 }
@@ -190,11 +207,8 @@
     // .hidden.url, the directory, the dangling link and the pipe are left out, while notes.txt is
     // listed despite its extension.
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("folder.url")));
-    for (const char* name : {"b.url", "a.URL", ".hidden.url", "notes.txt"}) {
-        QFile file(folder + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
-        file.write(kShortcut);
-    }
+    for (const char* name : {"b.url", "a.URL", ".hidden.url", "notes.txt"})
+        ASSERT_TRUE(WriteBytes(folder + QLatin1Char('/') + QLatin1String(name), kShortcut));
     ASSERT_TRUE(
         QFile::link(folder + QStringLiteral("/b.url"), folder + QStringLiteral("/link.url")));
     ASSERT_TRUE(
@@ -237,11 +251,8 @@
         {"early.url", "URL=http://early/\n" + filler},
         {"late.url", filler + "\nURL=http://late/\n"},
     };
-    for (const auto& [name, content] : files) {
-        QFile file(dir.filePath(QLatin1StringView(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    for (const auto& [name, content] : files)
+        ASSERT_TRUE(WriteBytes(dir.filePath(QLatin1StringView(name)), content));
     const ShortcutFolder shortcuts(dir.path());
     for (const auto& [name, content] : files)
         EXPECT_EQ(shortcuts.listedAddress(QLatin1StringView(name)),
@@ -289,6 +300,34 @@
     EXPECT_EQ(UrlFilePath(QStringLiteral("/fav/dir/"), QString::fromUtf8(c.bookmark)), expected);
     // The separator is added when the directory lacks it.
     EXPECT_EQ(UrlFilePath(QStringLiteral("/fav/dir"), QString::fromUtf8(c.bookmark)), expected);
+}
+
+// WriteUrlFile puts the file where UrlFilePath says: afterwards the folder holds that one entry,
+// hidden ones and directories counted, or none where the title is refused. A second write leaves
+// the first address in place. The address is read back through ShortcutFolder because a name such
+// as "a.Url.b" is not a shortcut to ReadUrlFile.
+TEST_P(UrlFilePathTest, WriteUrlFileMakesThatFileAlone) {
+    const NameCase& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bookmark = QString::fromUtf8(c.bookmark);
+    const QString url = QStringLiteral("http://example.com/");
+    const bool refused = *c.fileName == 0;
+    const QStringList expected =
+        refused ? QStringList() : QStringList{QString::fromUtf8(c.fileName)};
+
+    EXPECT_EQ(WriteUrlFile(dir.path(), bookmark, url),
+              refused ? UrlFileWrite::Failed : UrlFileWrite::Written);
+    EXPECT_EQ(WriteUrlFile(dir.path(), bookmark, QStringLiteral("http://second/")),
+              refused ? UrlFileWrite::Failed : UrlFileWrite::Exists);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                         QDir::NoDotAndDotDot),
+              expected);
+
+    const ShortcutFolder shortcuts(dir.path());
+    EXPECT_EQ(shortcuts.files(), expected);
+    for (const QString& name : expected)
+        EXPECT_EQ(shortcuts.listedAddress(name), url);
 }
 
 // In these rows a title gains ".Url" unless it already ends in the extension written other than
@@ -350,6 +389,29 @@
               QStringLiteral("http://example.com/caf\u00e9?a=b"));
 }
 
+// Addresses that a careless split, decoding or partial read would damage come back whole from
+// ReadUrlFile and from both reads of ShortcutFolder. The long one makes a single line of more than
+// 5000 bytes.
+TEST_F(WriteUrlFileTest, EveryReadGivesTheWrittenAddressBack) {
+    const std::pair<const char*, QString> bookmarks[] = {
+        {"Equals", QStringLiteral("http://x.example/?a=b=c")},
+        {"AddressInside", QStringLiteral("http://x.example/?next=URL=http://y.example/")},
+        {"NotLatin1", QStringLiteral("http://x.example/\u65e5\u672c")},
+        {"Long", QStringLiteral("http://x.example/") + QString(5000, QLatin1Char('p'))},
+    };
+    for (const auto& [title, url] : bookmarks)
+        ASSERT_EQ(WriteUrlFile(dir.path(), QString::fromUtf8(title), url), UrlFileWrite::Written)
+            << title;
+    const ShortcutFolder shortcuts(dir.path());
+    for (const auto& [title, url] : bookmarks) {
+        SCOPED_TRACE(title);
+        const QString name = QString::fromUtf8(title) + QStringLiteral(".Url");
+        EXPECT_EQ(ReadUrlFile(dir.filePath(name), kPrevious), url);
+        EXPECT_EQ(shortcuts.address(name), url);
+        EXPECT_EQ(shortcuts.listedAddress(name), url);
+    }
+}
+
 // The address carries a CR LF and a bare LF, yet the file holds exactly the four LFs of its own
 // line ends and no line starting with IconFile.
 TEST_F(WriteUrlFileTest, LineBreaksInTheAddressCannotAddLines) {
@@ -364,10 +426,7 @@
 // returns Exists, the old content stays, and the link's target is not created, so the write does
 // not go through the link.
 TEST_F(WriteUrlFileTest, AnExistingFileIsNeverReplaced) {
-    QFile old(dir.filePath(QStringLiteral("News.Url")));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("mine");
-    old.close();
+    ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("News.Url")), "mine"));
     const QString dangling = dir.filePath(QStringLiteral("Gone.Url"));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dangling));
 
